A root screen canvas whose parent has no canvas, but is moved, turned or uniformly scaled, does not cover the screen. The fit ignores the parent, so the UI is drawn shifted, tilted or at the wrong size, although world positions under a screen canvas are supposed to be screen pixels. When the canvas pass fits such a canvas, it should cover exactly the screen, with its plane at world z 0. Canvases without a parent, or under one left at the origin, should fit as they do today. So should the fit made while a canvas is being enabled, since its render mode may still change.

FitToScreen writes only local values. It sets the local scale to the canvas scale, the local rotation to identity and the anchored position to half the screen. Those values describe the screen only if the parent adds nothing of its own. The contract of Canvas is that world positions under a screen canvas are screen pixels, and a root canvas may well have a parent, because being a root only means that no ancestor has a canvas. An ordinary grouping object that was moved or scaled is enough to break the promise.

Take a 1920 x 1080 screen, no scaler, and a parent at (100, 50, 0) with scale 2. Today the canvas gets local scale 1 and position (960, 540). In world space its centre is at (2020, 1130) and its width is 3840, so it spans 100 to 3940 across instead of 0 to 1920. With the parent's placement undone, the local scale becomes 0.5 and the position (430, 245), while the size delta stays 1920 x 1080. The world centre is then (960, 540) and the span is 0 to 1920.

Rotation works the same way. With a parent at the origin turned 90 degrees about z, the present values send the centre to (-540, 960), which is off the left edge. The inverse rotation together with the local position (540, -960) brings the centre back to (960, 540) and the canvas upright. So the fit needs three local values derived from the parent: the inverse-transformed centre, the inverse rotation, and the canvas scale divided by the parent's lossyScale on each axis.

I could instead write world values through SetPosition and SetRotation. However, the transform has no setter for world scale, so the division would be needed anyway, and the fit would then mix world and local values. Working out one local placement first keeps the setters in their present form: each compares a local value with the wanted one and writes only on a difference. While the parent stands still, the wanted values come out the same on every pass, so repeated fits should not keep moving the transform.

Depth needs a decision. Today the fit leaves local z alone, and that has to remain so for a canvas with no parent or with a parent at the origin, unturned and unscaled. Under a turned parent, the local z has to change together with x and y. Preserving the current world z would make it drift while a parent keeps turning, because each pass would start from a z that the parent has just moved. I therefore put the canvas at world z 0 whenever the parent is placed. An authored local z is overwritten in that case, which a caller can notice.

Some parents cannot be undone. If the parent's scale is zero on any axis, for example at the start of a scaling tween, dividing by it gives infinities. There the fit falls back to the plain local placement it uses today; the canvas is collapsed by its parent in any case. A parent that is both turned and unevenly scaled produces a shear, which position, rotation and scale cannot cancel in general. Uneven scale without a turn does work, because the division is done per axis.

OnEnable needs care. It calls FitToScreen as soon as the component goes live, and renderMode starts as ScreenSpaceOverlay. Code that adds a canvas to an active object can set WorldSpace only after AddComponent returns, when the fit has already run. If that fit undid the parent, a panel on a turned ferry would keep an inverse rotation, an odd local z and a rescaled size that nobody asked for. So OnEnable keeps the plain placement, and only FitToScreen itself, which the canvas pass calls with the screen's size, takes the parent into account.

That is why the setters move into a file-local Fit that receives a finished placement. FitToScreen and OnEnable then differ only in which placement they pass. The alternative is a flag on FitToScreen, but that would change a public signature for a detail that concerns this file alone. Between being enabled and the next pass, a canvas under a placed parent is still off the screen, exactly as it is now.

Quaternion equality has a tolerance of about 0.16 degrees, and I keep using it. A slowly turning parent can therefore leave the canvas tilted by up to that much before the rotation is rewritten, which is roughly 2.7 pixels at 960 pixels from the centre. A parent turned by less than the tolerance, and otherwise at the origin and unscaled, counts as unplaced and gives today's result. I accept both rather than adding a second notion of equality here.

One point still has to be checked: the canvas pass composes matrices while walking down the tree, and it should start a screen root from its parent's world matrix. It probably does, since world-space canvases on moving objects depend on the same thing. Anyone who deliberately animates a screen canvas by scaling its parent will lose that effect, apart from the zero-scale case, but that use contradicts the promise that the canvas covers the screen.

A test should place a parent at (100, 50, 0) with scale 2, lay the UI out, and expect world corners at (0, 0) and (1920, 1080) within a small tolerance, since the results pass through an inverse. A second case should do the same with a 90 degree turn about z. A third should expect that a canvas under an untouched parent keeps its local z. The last should add a canvas under a turned parent, switch it to WorldSpace at once, and expect its local rotation to remain identity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas registered with the CanvasSystem while enabled, and fits a screen root to the
  * screen. Awake links the canvas to its RectTransform and OnDestroy unlinks it, so a disabled
- * canvas stays linked and the canvas pass can see that it is off.
+ * canvas stays linked and the canvas pass can see that it is off. FitToScreen undoes the placement
+ * of a parent, so a screen root covers the screen under a moved, turned or scaled object too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The local values that put a screen canvas over the screen.
+struct ScreenPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// For a parent at the origin, unturned and unscaled (or none). Local z stays as it is.
+ScreenPlacement PlainPlacement(const Transform& canvas, Vector2 centre, float scale) {
+  return {Vector3(centre.x, centre.y, canvas.localPosition().z), Quaternion::identity(),
+          Vector3(scale, scale, scale)};
+}
+
+// Undoes the parent's world placement and puts the canvas at world z 0. A parent scaled to zero on
+// some axis cannot be undone and gets the plain placement.
+ScreenPlacement PlacementUnderParent(const Transform& canvas, Vector2 centre, float scale) {
+  const ScreenPlacement plain = PlainPlacement(canvas, centre, scale);
+  const Transform* parent = canvas.parent();
+  if (!parent) return plain;
+  const Vector3 size = parent->lossyScale();
+  const Quaternion turn = parent->rotation();
+  if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f) return plain;
+  if (parent->position() == Vector3::zero() && turn == Quaternion::identity() &&
+      size == Vector3::one()) {
+    return plain;
+  }
+  return {parent->InverseTransformPoint(centre), Quaternion::Inverse(turn),
+          Vector3(scale / size.x, scale / size.y, scale / size.z)};
+}
+
+}  // namespace
 
 bool Canvas::isWorldSpace() const {
   return rootCanvas()->renderMode == RenderMode::WorldSpace;
@@ -51,23 +86,32 @@
 
 // Anchors at zero and a centred pivot put the lower left corner at the origin. At 1920 x 1080 with
 // scale 2 the size is 960 x 540 units and the position (960, 540), covering pixels 0 to 1920
-// across. Each setter is called only when its value differs.
-void Canvas::FitToScreen(int width, int height) {
-  RectTransform* rect = GetComponent<RectTransform>();
-  if (!rect) rect = gameObject()->AddComponent<RectTransform>();
-  const float scale = scaleFactor();
-  const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
-  const Vector3 wantScale(scale, scale, scale);
-  if (transform()->localScale() != wantScale) transform()->SetLocalScale(wantScale);
-  if (transform()->localRotation() != Quaternion::identity()) {
-    transform()->SetLocalRotation(Quaternion::identity());
+// across; that is the plain placement. Each setter is called only when its value differs.
+static void Fit(Canvas& canvas, Vector2 screen, const ScreenPlacement& placement) {
+  Transform* transform = canvas.transform();
+  RectTransform* rect = canvas.GetComponent<RectTransform>();
+  if (!rect) rect = canvas.gameObject()->AddComponent<RectTransform>();
+  const float scale = canvas.scaleFactor();
+  if (transform->localScale() != placement.scale) transform->SetLocalScale(placement.scale);
+  if (transform->localRotation() != placement.rotation) {
+    transform->SetLocalRotation(placement.rotation);
   }
   if (rect->anchorMin() != Vector2::zero()) rect->SetAnchorMin(Vector2::zero());
   if (rect->anchorMax() != Vector2::zero()) rect->SetAnchorMax(Vector2::zero());
   if (rect->pivot() != Vector2(0.5f, 0.5f)) rect->SetPivot(Vector2(0.5f, 0.5f));
   if (rect->sizeDelta() != screen / scale) rect->SetSizeDelta(screen / scale);
   rect->Layout(Rect());
-  if (rect->anchoredPosition() != screen * 0.5f) rect->SetAnchoredPosition(screen * 0.5f);
+  const Vector3 local = transform->localPosition();
+  if (local.z != placement.position.z) {
+    transform->SetLocalPosition(Vector3(local.x, local.y, placement.position.z));
+  }
+  const Vector2 centre = placement.position;
+  if (rect->anchoredPosition() != centre) rect->SetAnchoredPosition(centre);
+}
+
+void Canvas::FitToScreen(int width, int height) {
+  const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+  Fit(*this, screen, PlacementUnderParent(*transform(), screen * 0.5f, scaleFactor()));
 }
 
 // The object's RectTransform knows its canvas, so the canvas pass sees one switched off
@@ -88,7 +132,10 @@
   // Nested canvases register too; CanvasSystem picks out the roots on each pass.
   gameObject()->world().Service<CanvasSystem>().Add(this);
   if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
-    FitToScreen(Screen::width(), Screen::height());
+    // Code that adds a canvas can make it world-space only after this call, and such a panel must
+    // not be left turned against its parent. The canvas pass undoes the parent for the rest.
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Fit(*this, screen, PlainPlacement(*transform(), screen * 0.5f, scaleFactor()));
   }
 }
 
